The cases for cancelling the combination dialog always press "Abbrechen" in a dialog nobody has typed in. A cancel that let typed texts through would go unnoticed. Cover "Neu" and "Ändern" cancelled after typing a location and description, including a later unchanged "OK".

The comment above ClicksThatStoreNothingMarkNothing promises that opening the combination dialog and leaving it without storing neither stores nor marks anything. The rows that cancel are weaker than that promise. "Ändern, Abbrechen" opens combination 0, clicks Command6 and then clicks Command14 at once, so the dialog's boxes still hold what they were given when it opened. If Command14 wrongly wrote the boxes back, this row would write the same texts again and still pass. Cancelling matters most after something has been typed, and none of these rows covers that.

I add the missing situations as rows of the same table instead of a separate test. Each row already runs against an unmarked project, and what follows the clicks has to match the claim in the comment, so the new rows need only their clicks. I fill Text21 and Text31 with setText, because the texts in the boxes at the moment of the cancel are what count, not the keystrokes. The one check placed inside the rows is the title of Frame3, which should read "Kombination EG - Flur" again once the dialog is gone.

With "Dach" in Text21 and "Wetter" in Text31, a cancel that stored its boxes would put these texts into the project, and the new rows would catch it. The existing "Ändern, Abbrechen" row would not, because there the boxes hold the stored texts. The "Ändern" row goes one step further: after the cancel it clicks Command6 and Command1 without typing. If the boxes still held "Dach" and "Wetter" from the cancelled round, that "OK" would store them. If the dialog is filled afresh from the combination, "OK" stores the same texts again and the project stays unmarked.

Both rows open combination 0 first, so they do not depend on what an earlier row left in the window. The following rows open their own combination as well, so their starting point stays the same. The comment above the test should also say that the promise holds whatever texts were typed. The editor itself should need no change, since its cancel is meant to show again what was there before the dialog.

@@ -328,7 +328,8 @@
 }
 
 // The unsaved mark follows a change, not a click: opening the combination
-// dialog and leaving it without storing, a deletion refused or answered
+// dialog and leaving it without storing (whatever texts were typed into
+// it), a deletion refused or answered
 // "Nein", a copy to the clipboard, "OK" that stores the same texts again and
 // an app property chosen again store nothing and mark nothing. The first real
 // change marks, and what is saved reads back as the window left it.
@@ -356,6 +357,26 @@
          }},
         {"Ändern, Abbrechen", [&] { oeffne(e, 0); klick(e.Command6); klick(e.Command14); }},
         {"Ändern, OK unchanged", [&] { oeffne(e, 1); klick(e.Command6); klick(e.Command1); }},
+        {"Neu, texts typed, Abbrechen",
+         [&] {
+             oeffne(e, 0);
+             klick(e.Command9);
+             e.Text21->setText("Dach");
+             e.Text31->setText("Wetter");
+             klick(e.Command14);
+             EXPECT_EQ(e.Frame3->title(), "Kombination EG - Flur");
+         }},
+        {"Ändern, texts typed, Abbrechen, then Ändern, OK unchanged",
+         [&] {
+             oeffne(e, 0);
+             klick(e.Command6);
+             e.Text21->setText("Dach");
+             e.Text31->setText("Wetter");
+             klick(e.Command14);
+             EXPECT_EQ(e.Frame3->title(), "Kombination EG - Flur");
+             klick(e.Command6);
+             klick(e.Command1);
+         }},
         {"Löschen of a combination with a device", [&] { oeffne(e, 0); klick(e.Command13); }},
         {"Löschen of a combination answered Nein",
          [&] { oeffne(e, 1); u.melder.antworten = {Knopf::Nein}; klick(e.Command13); }},
